When prou_split_vldbkpfname or prou_parse_vldfname turns a name down, the trace does not say enough to correct it. A malformed backup name gets the same text whichever separator is wrong, a refused location is only called invalid, a too-small buffer is reported without the name being split, and a missing argument returns PROU_NAME_BAD with no trace at all. Each of these failures should leave a level 0 line that says what is wrong. Return codes, reported sizes and the present message wording must stay, with detail only added after that wording.

Both splitters have two failure codes, PROU_NAME_BAD and PROU_NAME_SMALL, so the trace is the only place where the cause of a failure can be told. PROU_NAME_BAD covers a null argument as well as a malformed name, and the null check returns it without tracing anything. Someone who meets that code with no line beside it cannot tell a programming mistake in the caller from a bad name in a configuration.

The backup splitter has the information and drops it. Its condition joins three different faults: no '+', no ':', and a first ':' that stands before the first '+'. All three end in one message that prints the name and the valid format. For "DATA:b.bkp" the missing '+' is easy to spot, but for "DATA:+b.bkp" both characters are present, and the reader has to work out that their order is the problem. The plus and colon pointers are still at hand at that point, so a small helper, backup_fault, can turn them into a reason. When both characters are missing, it reports the '+', because that is the first thing to put right.

The location splitter knows less, because it asks vld_name_parse, and the client header documents that function as returning only 0 or 1. Printing the status would therefore add nothing. The reason has to come from looking at the name again after it has been refused. The volume manager's headers declare vld_dg_name_ok and vld_fname_ok, which check a disk-group name and a file part, so location_fault can use those instead of a second copy of the character rules in this code.

The order of the tests in location_fault matters. It measures the disk-group name from after the '+' up to the first '/' or the end, and it reports an empty name and one longer than PROU_VLD_DGNAME_MAX first. If vld_dg_name_ok still refuses the name, the documented rules leave only a leading '.', a ':' or a blank, and the text says exactly that. After that comes the file part, when there is a '/'. A last general reason remains in case vld_name_parse refuses something that these checks accept. vld_name_parse still decides alone whether a name is valid, and location_fault runs only after a refusal, so a disagreement between them could make a reason vague but could not change a result.

The too-small message in put_part gives the two sizes and the part concerned, but not the name. These splitters are called for storage locations, devices and backup files, so a line with only sizes does not identify the location involved. I pass the whole name to put_part and print it last. Passing src instead would be simpler, but src is only the file part in the second call, and in the first call of the backup splitter it starts at the '+' and so loses any text before it. The whole name is what an operator can search for.

For the null check I put the test and its trace line in one helper, arg_missing, which both functions use in place of the same five-way condition. It names the first null argument by its parameter name. It has to run before anything reads name, dgsz or fnamesz, which is where the present check already stands. The line is traced at level 0, like the other failures here.

I keep the existing wording whole and add to its end. Tests or people searching logs probably look for parts of these messages, and a text that only grows at the end still matches them. It also keeps the sizes ahead of the name in the put_part line, so a very long name cannot push them out if the trace service limits line length. In the two bad-name messages the reason follows the name, so whether it survives a name of several thousand characters still has to be checked against that service.

Take prou_split_vldbkpfname with "DATA:+b.bkp". The first ':' is at 4 and the first '+' at 5, so today the line ends with the valid format and the call returns PROU_NAME_BAD. With the new code the call returns the same, and the line goes on with "Reason: the first ':' comes before the first '+'". For prou_parse_vldfname with "+DATA:b.bkp", a backup name used as a location, the disk-group name measured up to the end is "DATA:b.bkp". If vld_name_parse refuses it, as the documented rules require, the line now adds that the disk-group name begins with '.' or holds a ':' or a blank.

For the buffers, take "+DATA/x" with *dgsz equal to 5. The part "+DATA" needs 6 bytes, so the present line gives Actual:[5] Required:[6], and 6 goes back in *dgsz. That stays, and the line now ends with Name:[+DATA/x]. The second copy still runs after the first one fails, so two small buffers still give two lines, and both carry the same name.

A test should capture the trace and pin one input for each backup reason, a null argument in each function, and locations with an empty, an overlong and a malformed disk-group name, together with a bad file part. It should also check that the codes and the sizes written back are what they are today. One backup caller tries a name without ':' as a location first and then falls back to the backup splitter, so a bad name there can leave two lines. It already does so, and each line will now give its own reason.

@@ -23,15 +23,17 @@
 }
 
 // Copies len bytes and a zero into a buffer of *size bytes; false (and the
-// size needed in *size) when it does not fit.
-bool put_part(const char *what, const char *op, const char *src, size_t len, char *dst, u32 *size)
+// size needed in *size) when it does not fit.  name is the whole name being
+// split, for the trace line.
+bool put_part(const char *what, const char *op, const char *name, const char *src, size_t len, char *dst, u32 *size)
 {
     // The needed size counts the terminator: a 5-character part with *size 5 fails and leaves 6 in
     // *size.
     u32 need = static_cast<u32>(len + 1);
     if (*size < need) {
-        trace_print(utl(), 0, "%s: The memory allocated for %s is too small. Actual:[%d] Required:[%d]", op, what,
-                    static_cast<int>(*size), static_cast<int>(need));
+        trace_print(utl(), 0,
+                    "%s: The memory allocated for %s is too small. Actual:[%d] Required:[%d] Name:[%s]", op, what,
+                    static_cast<int>(*size), static_cast<int>(need), name);
         *size = need;
         return false;
     }
@@ -41,27 +43,67 @@
     return true;
 }
 
+// True when a splitter was called with a null argument; a trace line names the first one.
+bool arg_missing(const char *op, const char *name, const char *dg, const u32 *dgsz, const char *fname,
+                 const u32 *fnamesz)
+{
+    const char *what = nullptr;
+    if (name == nullptr)
+        what = "name";
+    else if (dg == nullptr)
+        what = "dg";
+    else if (dgsz == nullptr)
+        what = "dgsz";
+    else if (fname == nullptr)
+        what = "fname";
+    else if (fnamesz == nullptr)
+        what = "fnamesz";
+    if (what == nullptr) return false;
+    trace_print(utl(), 0, "%s: The argument %s is missing.", op, what);
+    return true;
+}
+
+// Why a backup name is refused, from its first '+' and first ':' (nullptr when absent).
+const char *backup_fault(const char *plus, const char *colon)
+{
+    if (plus == nullptr) return "there is no '+'";
+    if (colon == nullptr) return "there is no ':'";
+    return "the first ':' comes before the first '+'";
+}
+
+// Why vld_name_parse refused a name that begins with '+'. Only words the trace line: the verdict
+// stays with the volume manager.
+const char *location_fault(const char *name)
+{
+    const char *dg = name + 1;
+    const size_t len = std::strcspn(dg, "/");
+    if (len == 0) return "the disk-group name is empty";
+    if (len > PROU_VLD_DGNAME_MAX) return "the disk-group name is too long";
+    if (!vld_dg_name_ok(dg, len)) return "the disk-group name begins with '.' or holds a ':' or a blank";
+    if (dg[len] == '/' && !vld_fname_ok(dg + len + 1)) return "the file part after the '/' is not valid";
+    return "the volume manager does not accept it";
+}
+
 }  // namespace
 
 u32 prou_split_vldbkpfname(const char *name, char *dg, u32 *dgsz, char *fname, u32 *fnamesz)
 {
     const char *op = "prou_split_vldbkpfname";
-    if (name == nullptr || dg == nullptr || dgsz == nullptr || fname == nullptr || fnamesz == nullptr)
-        return PROU_NAME_BAD;
+    if (arg_missing(op, name, dg, dgsz, fname, fnamesz)) return PROU_NAME_BAD;
     // The first '+' and the first ':' are found, and text before the '+' is ignored. For
     // "+DATA:b.bkp", '+' is at 0 and ':' at 5, so dg is the 5 bytes "+DATA" and fname is "b.bkp".
     const char *plus = std::strchr(name, '+');
     const char *colon = std::strchr(name, ':');
     if (plus == nullptr || colon == nullptr || colon < plus) {
         trace_print(utl(), 0,
-                    "prou_split_vldbkpfname: The backup filename %s is not in valid format. Valid format: [+<VLDDG>:<bkpfilename>]",
-                    name);
+                    "prou_split_vldbkpfname: The backup filename %s is not in valid format. Valid format: [+<VLDDG>:<bkpfilename>] Reason: %s",
+                    name, backup_fault(plus, colon));
         return PROU_NAME_BAD;
     }
-    bool ok = put_part("dgname", op, plus, static_cast<size_t>(colon - plus), dg, dgsz);
+    bool ok = put_part("dgname", op, name, plus, static_cast<size_t>(colon - plus), dg, dgsz);
     // The second copy is tried even when the first failed, so one call reports the sizes needed
     // for both buffers.
-    ok = put_part("filename", op, colon + 1, std::strlen(colon + 1), fname, fnamesz) && ok;
+    ok = put_part("filename", op, name, colon + 1, std::strlen(colon + 1), fname, fnamesz) && ok;
     if (!ok) return PROU_NAME_SMALL;
     trace_print(utl(), 2, "prou_split_vldbkpfname: filename:[%s] dgname:[%s] bkpfilename:[%s]", name, dg, fname);
     return PROU_NAME_OK;
@@ -70,8 +112,7 @@
 u32 prou_parse_vldfname(const char *name, char *dg, u32 *dgsz, char *fname, u32 *fnamesz)
 {
     const char *op = "prou_parse_vldfname";
-    if (name == nullptr || dg == nullptr || dgsz == nullptr || fname == nullptr || fnamesz == nullptr)
-        return PROU_NAME_BAD;
+    if (arg_missing(op, name, dg, dgsz, fname, fnamesz)) return PROU_NAME_BAD;
     if (name[0] != PROU_VLD_PREFIX[0]) {
         trace_print(utl(), 0, "prou_parse_vldfname: The filename [%s] doesn't begin with VLD prefix [%s].", name,
                     PROU_VLD_PREFIX);
@@ -81,14 +122,15 @@
     size_t dg_len = 0;
     const char *file = nullptr;
     if (vld_name_parse(name, &dg_len, &file) != VLD_OK) {
-        trace_print(utl(), 0, "prou_parse_vldfname: The filename [%s] is not a valid VLD file name.", name);
+        trace_print(utl(), 0, "prou_parse_vldfname: The filename [%s] is not a valid VLD file name. Reason: %s", name,
+                    location_fault(name));
         return PROU_NAME_BAD;
     }
     // Copies the '+' and the dg_len characters after it, so a dg_len of 4 for "+DATA/x" gives
     // "+DATA".
-    bool ok = put_part("dgname", op, name, dg_len + 1, dg, dgsz);
+    bool ok = put_part("dgname", op, name, name, dg_len + 1, dg, dgsz);
     // file points into name; for a disk group alone it is an empty string, giving an empty fname.
-    ok = put_part("fname", op, file, std::strlen(file), fname, fnamesz) && ok;
+    ok = put_part("fname", op, name, file, std::strlen(file), fname, fnamesz) && ok;
     if (!ok) return PROU_NAME_SMALL;
     trace_print(utl(), 2, "prou_parse_vldfname: Filename passed:[%s] DG name:[%s] filename:[%s]", name, dg, fname);
     return PROU_NAME_OK;
